While one session manager takes over from another, the server can hold two metadata objects named default. Today both feed the same graph, so stream targets and the default sink of the older object mix with those of the newer one, to which our writes go. If the newer object then goes away, the graph reports that there is no metadata, although the older object still exists, and metadata writes stop. The graph should hold the entries of one such object at a time, the latest announced, and continue with a remaining one when that object disappears.

The monitor treats the metadata object named default as if there were only one. When such an object is announced, added() sets graph_.hasMetadata, stores the ID in metadataID_ and puts a new MetadataWatch into watches_ under that ID. Nothing in that branch looks at whether metadataID_ already has a value. A second announcement therefore moves metadataID_ to the new object, while the first object keeps its watch.

That leftover watch is the cause of the mixing. A watch binds its object and writes what the object reports into the graph, and both MetadataWatch instances receive the same graph_. So graph_.metadata and graph_.defaultSinkName become whatever either object reported last. The writes, however, go only through the proxy of the watch at metadataID_. The graph can then say that a stream already has a target entry when the object we write to has none, and planning on that basis probably skips a write that is needed.

The removal side has the matching fault. removed() resets metadataID_, sets hasMetadata to false and clears the entries whenever the ID in metadataID_ disappears, and it does not ask whether another default object remains. If the removed object is the older one, the condition metadataID_ == id is false, and the entries that came from it stay in the graph.

Take an object with ID 40 that reports a default sink and a target for stream 61, and then a second one with ID 52. Under the present lines, the announcement of 52 leaves two live watches and metadataID_ at 52, and the graph still holds the target that 40 reported. When 52 disappears, metadataID_ becomes empty and hasMetadata becomes false. metadata() then returns null although 40 is still on the server, and the watch at 40 can go on filling a graph that claims to have no metadata.

With the new lines, the announcement of 52 first destroys the watch at 40 but keeps the key 40 in watches_ with a null pointer. It then clears the entries and the default sink name, and binds 52. When 52 disappears, removed() clears the entries again, finds the empty entry at 40, sets metadataID_ to 40 and creates a fresh watch there. hasMetadata stays true throughout, and the entries of 40 arrive again through the new binding.

The other order is simpler. If 40 disappears while 52 is current, the present lines erase the watch at 40 and keep its entries in the graph. With the new lines, those entries were already dropped when 52 arrived, so the removal only has to erase the empty entry at 40. The existing watches_.erase(id) does that without a special case, and the block for the current object is not entered because metadataID_ is 52.

I let the latest announced object win because that is what the present assignment to metadataID_ already does, and writes already go there. Keeping the first object instead would mean ignoring the session manager that has just started, until the old one is gone. That would also change which object receives our writes during the overlap, and nothing in the problem calls for that.

Keeping both watches alive and filtering their reports would be another way. Each watch would then have to know whether it is current, and the entries of the idle one would need a place of their own. Destroying the idle watch is more direct, because an object without a binding reports nothing to us. The price is that its entries must be requested again when it becomes current, which is the same work as for a newly announced object.

An empty entry in watches_ is enough to remember an object that waits. Its lifetime is already right, since the entry goes when the server removes the ID. A separate list of IDs would have to be kept in step with watches_ in both functions. The meaning of a null pointer does have to be written down, so the comment at the top of the file and the one on waitingMetadata both state it.

Once null entries are legitimate, code that follows a pointer from watches_ has to tolerate them. node() and card() are safe by their contains() checks, because a metadata object is not in graph_.nodes or graph_.cards. I still prefer to put the lookup and the null check into one helper, watchedProxy, and leave only the check of the kind in each function. Volume writes call card() with ID 0 when a node has no card, and that call still gives null unless graph_.cards contains ID 0.

metadataWatch() needs no new check, because metadataID_ always names an entry that has just received a MetadataWatch, or one that removed() has erased a moment earlier. In the second case the lookup returns watches_.end() and the function gives null, as it does now. Its comment says that the watch was created in added(), which stops being the whole truth, so the comment has to mention removed() as well.

The order of the steps matters in both functions. The old watch must be gone before the entries are cleared, so that what it put there is dropped completely, and the clearing must come before the new watch is created. In removed() the erase at the top already satisfies the first condition. Creating the watch there happens inside a registry event, just like the creation in added(), so the proxy being destroyed is not the one whose event is running. There is a short time with hasMetadata true and no entries, but a first announcement has that interval too.

Three or more default objects at once are unlikely, but the code has to do something definite. The map is ordered by ID, and IDs are reused, so it does not tell which waiting object is the oldest or the newest. waitingMetadata takes the first empty entry, which is the one with the lowest ID. Recording the announcement order would need more state for a case that hardly occurs, so I only state the rule in the comment.

A test should announce 40 and then 52, and check that entries reported by 40 are gone and that metadataID() gives 52. It should then remove 52 and expect metadataID() to give 40, hasMetadata to be true and a write to reach 40. A second case removes 40 first and expects 52 to remain current with its entries untouched. With a single object, removal must still end with hasMetadata false, no entries and an empty default sink name, and a removal still raises the revision once and calls changed_() once.

@@ -5,6 +5,10 @@
  * type. Each addition or removal bumps the graph's revision and runs the change callback, which is
  * how a LatestIndex and the planner learn of it. The watches also supply the proxies that volume
  * and metadata writes go through.
+ *
+ * Several metadata objects can be named default for a while, when one session manager takes over
+ * from another. The graph holds the entries of one of them at a time, and only that one has a
+ * watch. The others wait with an empty entry in watches_ until the watched one is gone.
  */
 #include "pipewire/graph_monitor.h"
 
@@ -16,6 +20,33 @@
 #include <cstring>
 
 namespace sonvel::pipewire {
+
+namespace {
+
+// Drops all that a metadata object has put into the graph. Call it when no watch of that object is
+// left, and before another object is watched.
+void dropMetadata(Graph& graph) {
+  graph.metadata.clear();
+  graph.defaultSinkName.clear();
+}
+
+// The entry of a default metadata object that waits while another one is watched; the end if there
+// is none. Only such objects have an entry without a watch. The entries are ordered by ID, which
+// says nothing about age, so of several the one with the lowest ID is taken.
+template <class Watches> auto waitingMetadata(Watches& watches) {
+  return std::ranges::find_if(watches, [](const auto& entry) { return entry.second == nullptr; });
+}
+
+// The proxy of the watch at an ID; null without an entry or for an entry without a watch. The caller
+// makes sure that the object is of the interface's type.
+template <class Interface, class Watches>
+Interface* watchedProxy(const Watches& watches, GlobalID id) {
+  const auto entry = watches.find(id);
+  if (entry == watches.end() || entry->second == nullptr) return nullptr;
+  return fromProxy<Interface>(entry->second->proxy());
+}
+
+} // namespace
 
 GraphMonitor::GraphMonitor(pw_core* core, Graph& graph, std::function<void()> changed)
     : graph_(graph)
@@ -69,8 +100,12 @@
     graph_.cards[id] = {};
     watches_[id] = std::make_unique<CardWatch>(registry, id, graph_, changed_);
   } else if (is(PW_TYPE_INTERFACE_Metadata) && textOf(properties, PW_KEY_METADATA_NAME) == "default") {
-    // Only the metadata object named default is watched; other metadata objects are ignored like
-    // unknown types.
+    // Metadata objects with other names are ignored like unknown types. Of those named default, the
+    // latest announced is watched. The one before loses its watch, so that it no longer writes into
+    // the graph, but keeps its entry, so that removed() can return to it.
+    if (metadataID_) watches_[*metadataID_].reset();
+    // The entries of the one before say nothing about this one, which reports its own.
+    dropMetadata(graph_);
     graph_.hasMetadata = true;
     metadataID_ = id;
     watches_[id] = std::make_unique<MetadataWatch>(loop_, registry, id, graph_, changed_);
@@ -86,6 +121,7 @@
 }
 
 void GraphMonitor::removed(GlobalID id) {
+  // For a metadata object that waits, this empty entry is all there is to forget.
   watches_.erase(id);
   if (MetadataWatch* watch = metadataWatch()) watch->forget(id);
   if (id == PW_ID_CORE) graph_.isServerHidden = true;
@@ -96,12 +132,20 @@
   graph_.links.erase(id);
   graph_.cards.erase(id);
   graph_.metadata.erase(id);
-  // Losing the metadata object drops all metadata and the default sink name, which come from it.
+  // Losing the watched metadata object drops all metadata and the default sink name, which come from
+  // it. Another default object that still exists takes its place.
   if (metadataID_ == id) {
-    metadataID_.reset();
-    graph_.hasMetadata = false;
-    graph_.metadata.clear();
-    graph_.defaultSinkName.clear();
+    dropMetadata(graph_);
+    const auto waiting = waitingMetadata(watches_);
+    if (waiting == watches_.end()) {
+      metadataID_.reset();
+      graph_.hasMetadata = false;
+    } else {
+      // A new binding makes the server report all entries of that object again.
+      metadataID_ = waiting->first;
+      waiting->second = std::make_unique<MetadataWatch>(loop_, fromProxy<pw_registry>(registry_),
+                                                        waiting->first, graph_, changed_);
+    }
   }
   ++graph_.revision;
   changed_();
@@ -110,20 +154,17 @@
 pw_node* GraphMonitor::node(GlobalID id) const {
   // Checking graph_.nodes makes sure the watch at this ID belongs to a node; a card's watch at the
   // same ID gives null.
-  const auto watch = watches_.find(id);
-  return watch == watches_.end() || !graph_.nodes.contains(id) ? nullptr
-                                                               : fromProxy<pw_node>(watch->second->proxy());
+  return graph_.nodes.contains(id) ? watchedProxy<pw_node>(watches_, id) : nullptr;
 }
 
 pw_device* GraphMonitor::card(GlobalID id) const {
-  const auto watch = watches_.find(id);
-  return watch == watches_.end() || !graph_.cards.contains(id) ? nullptr
-                                                               : fromProxy<pw_device>(watch->second->proxy());
+  return graph_.cards.contains(id) ? watchedProxy<pw_device>(watches_, id) : nullptr;
 }
 
 GraphMonitor::MetadataWatch* GraphMonitor::metadataWatch() const {
   const auto watch = metadataID_ ? watches_.find(*metadataID_) : watches_.end();
-  // The cast depends on the watch at metadataID_ being the MetadataWatch created in added().
+  // The cast depends on the watch at metadataID_ being a MetadataWatch; added() and removed() create
+  // one whenever they set metadataID_.
   return watch == watches_.end() ? nullptr : static_cast<MetadataWatch*>(watch->second.get());
 }
 
